On a terminal too narrow for the whole status line, the line is chopped at the last column, even in the middle of a number. On 80 columns a best objective of 123456 can appear as 1234, which looks like a valid but wrong result. The bound and the gap vanish while the less important counters stay. The status line should never show part of a value: an item that does not fit should be left out whole, and the counters should give way before the objective, bound and gap. A line that fits must read exactly as it does now.

The status line is built in full and shortened afterwards. `describe` writes the elapsed time, the three counters, the best objective, the bound and the gap into a `Line`, and `show` then calls `line.cut` with the terminal width minus one. `cut` puts a terminating zero at that column, whatever stands there. It knows nothing of numbers or labels, so it can split a value as easily as a word.

A split word is only ugly, but a split number is wrong information. Take 123.4 s elapsed, 1234567 conflicts, 1234 restarts, 123456 learnt, a best objective of 123456 found at 100.2 s, a bound of 120000 and a gap of 2.80 %. The prefix, the time and the counters take 58 columns, and the label of the objective brings that to 75. On 80 columns the cut is at 79, so the line ends in "best objective 1234". Nothing tells the user that two digits are missing.

The order of the items makes it worse. The counters come first, so they survive longer, while the results come last and are lost first. The numbers above are modest for a long run, and 80 columns is also what `show` probably falls back to when the terminal does not report a width. This is therefore an ordinary case, not an exotic one.

The cause is that the limit is applied to finished text, where the boundaries between items are no longer known. I want `Line` to know its limit from the start and to decide in `add`, one call at a time, whether the new text fits. If it does, the length grows; if not, the terminating zero goes back to the old end, because `vsnprintf` has already written the beginning of the rejected text there. `cut` then has no purpose. Making `cut` search backwards for a comma would avoid split numbers too, but it would still sacrifice the results and keep the counters.

To let the counters give way first, `describe` has to offer them to the line last. They must still be displayed before the objective, because a line that fits has to read as it does today. So I write the time, then the objective, bound and gap, then the counters, and finally swap the last two groups with `std::rotate`. Each item after the time begins with its own comma and space, so the groups can change places without repairing any punctuation. The alternative is to compose the line repeatedly with fewer counters until it fits, but that drops all counters in vain when the objective itself is too long.

With the example values on 80 columns, time and results take 69 columns. The shortest remaining counter needs 15 more, which exceeds 79, so all three are omitted. The user sees "c 123.4 s, best objective 123456 at 100.2 s, bound 120000, gap 2.80 %". On 100 columns the present line stops after the word "bound", with no value behind it. The new one has room for the conflicts and comes to 88 columns, with the conflicts between the time and the objective; restarts and learnt are left out.

Each item is judged on its own, so a short one may still appear after a longer one has been refused. On a very narrow terminal the bound can therefore be shown without the objective. I accept that, because every item carries its label and what is shown is correct. Stopping at the first refusal would hide useful values for no gain in accuracy.

The log mode uses the same `Line`, whose buffer of 512 bytes holds 511 characters. Today text beyond that is cut just as blindly, and it can happen since objective values are passed as texts of any width. The same rule now applies there with 511 as the limit, so an enormous objective is omitted while the counters remain. Log lines of up to 511 characters keep their text.

The comparison in `add` needs some care. The limit is the smaller of the requested columns and 511, and the length never exceeds it, so `limit - length` cannot wrap around. An item that fills the line exactly is accepted. The result of `vsnprintf` can be negative on an error, and that has to count as a refusal before the cast to `size_t`. `show` still asks for at least one column; in such a terminal even the "c " prefix does not fit, and the line is simply empty.

A test should draw on a pseudo-terminal of known width. At 80 columns, the example should show the whole objective, bound and gap and no counters. At 100 columns the conflicts should return in front of the objective, and on a wide terminal the text should match today's order exactly. One more case should pass an objective longer than 511 digits in log mode and expect the counters without any piece of that number. Callers of `show` need no change, since they only pass a `Snapshot`.

@@ -56,18 +56,27 @@
   return 80;
 }
 
-/// Text of bounded length; what goes beyond is left out.
+constexpr size_t longest_line = 511; ///< characters of any line, on a terminal or in the log
+
+/// Text of bounded length, made of parts. A part that does not fit is left out as a whole, since
+/// the first digits of a number would read as another number.
 class Line {
-  char text[512] = "";
+  char text[longest_line + 1] = "";
   size_t length = 0;
+  size_t limit; ///< of `length`
 
  public:
+  explicit Line(size_t columns) : limit(std::min(columns, longest_line)) {}
+  /// Appends a part if there is room for all of it.
   [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
     va_list values;
     va_start(values, format);
     const int added = std::vsnprintf(text + length, sizeof text - length, format, values);
     va_end(values);
-    if (added > 0) length = std::min(length + static_cast<size_t>(added), sizeof text - 1);
+    if (added >= 0 && static_cast<size_t>(added) <= limit - length)
+      length += static_cast<size_t>(added);
+    else
+      text[length] = '\0'; // the beginning of the part may stand there
   }
   void addTime() {
     const std::time_t t = std::time(nullptr);
@@ -75,18 +84,26 @@
     gmtime_r(&t, &utc);
     length += std::strftime(text + length, sizeof text - length, "%Y-%m-%dT%H:%M:%SZ ", &utc);
   }
-  void cut(size_t columns) { text[std::min(length, columns)] = '\0'; }
+  size_t size() const { return length; }
+  /// Moves all that stands from `tail` on to the earlier place `to`.
+  void moveTail(size_t tail, size_t to) { std::rotate(text + to, text + tail, text + length); }
   const char* c_str() const { return text; }
 };
 
+/// Writes the results before the counters, so that the counters are left out first where room is
+/// short; then the counters move to their place in front of the results.
 void describe(const Snapshot& s, Ticks start, Line& line) {
-  line.add("%.1f s, %lld conflicts, %lld restarts, %lld learnt", seconds(wallTicks() - start),
-           static_cast<long long>(s.conflicts), static_cast<long long>(s.restarts),
-           static_cast<long long>(s.learnt));
+  line.add("%.1f s", seconds(wallTicks() - start));
+  const size_t results = line.size();
   if (s.best != nullptr)
     line.add(", best objective %s at %.1f s", s.best, seconds(s.best_time - start));
   if (s.bound != nullptr) line.add(", bound %s", s.bound);
   if (s.gap) line.add(", gap %.2f %%", 100 * *s.gap);
+  const size_t counters = line.size();
+  line.add(", %lld conflicts", static_cast<long long>(s.conflicts));
+  line.add(", %lld restarts", static_cast<long long>(s.restarts));
+  line.add(", %lld learnt", static_cast<long long>(s.learnt));
+  line.moveTail(counters, results);
 }
 
 } // namespace
@@ -105,7 +122,8 @@
 
 void Display::show(const Snapshot& snapshot) const {
   if (mode == Mode::off || (mode == Mode::line && !inForeground())) return;
-  Line line;
+  // On a terminal, a line that wraps could not be erased.
+  Line line(mode == Mode::line ? std::max<size_t>(1, terminalWidth() - 1) : longest_line);
   line.add("c ");
   if (mode == Mode::log) line.addTime();
   describe(snapshot, start, line);
@@ -113,7 +131,6 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     return;
   }
-  line.cut(std::max<size_t>(1, terminalWidth() - 1)); // a line that wraps could not be erased
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   shown = true;
 }
